The window listing is checked only at a few hand-picked positions and sizes, so a wrong marker or a missing neighbour anywhere else would go unnoticed. The error reports rely on these listings to show where a script stopped. The disassembler tests should compare the window at each word position of their sample programs, and just past the end, for odd sizes from a single line up to the whole listing. They should also cover a zero length in the middle of a program and a last statement whose length leads past the end of the words.

The window tests work with single examples. `WindowCentring` builds one small program, with statements at 0, 5, 10, 13, 16 and 19, and asks for the window at a chosen position and size. Each of those checks is sound, but each pins one point of a function with two inputs. The halted program is thinner still: it is asked once, at position 0 with size 5.

That matters because `window` has to get several things right together. It must find the statement that holds a word, decide between `=>` and `~>`, and cut the listing on both sides without running over either end. An off-by-one error in any of these steps can leave the chosen points correct and break a neighbouring one. The listings go into error reports, where a marker on the wrong statement sends the reader to the wrong place.

The existing checks already imply a simple rule. For an odd size of `2 * side + 1`, the window is the statement holding the position plus up to `side` statements before and after it. A place that one side cannot fill is not handed to the other. If I have the listing of the whole program, I can therefore derive the expected window for any position, and no further windows need typing out by hand.

I put that rule into `cut_window`. It takes the listing, walks forward while the next line's position is not greater than the requested one, and stops at the last line at the latest. That also covers a position past the end, which selects the last statement. It then clamps both sides to the listing and writes the marker: `=>` when the line's own position equals the request, `~>` otherwise.

The positions come from the listing lines themselves. The marker with its space takes three columns, so `position_of` reads the number that starts in the fourth. This avoids a second table of starts that could drift away from the texts. `cut_window` also blanks the first three columns of each line before it sets its own marker, so the listing passed in may already contain a marked line.

One alternative is to add more literal windows in the style of the present checks. Every one costs several lines, and the choice of points stays arbitrary. Another is to compare `window` with a larger result of `window`, but then a mistake common to both would pass. The listings here remain literal text, so only the selection and the markers are computed, by code independent of the disassembler.

`expect_windows` runs the comparison for positions from 0 to `word_count() + 1`, and for `side` from 0 to the number of listing lines. The smallest size is thus a single line, and the largest is more than enough for everything. For the sample program of 22 words and six statements, that is 24 positions times 7 sizes, or 168 comparisons. Since a bare mismatch between two vectors would not say which pair failed, each check adds the position and the size to its failure message.

Position 12 with size 3 shows what is gained. Today's `WindowCentring` does not ask for it. Under the new sweep, `cut_window` stops at the line for 10, because 13 is greater than 12. It therefore expects `   5: CTRL.NOP skp=5`, `~> 10: CTRL.NOP skp=3` and `   13: CTRL.NOP skp=3`. If the search moved on to 13 too early, this comparison would fail.

The same helper suits `ListingLines`, because its `expected` vector is already the listing of a whole program, ending with the table at 100. Passing it to `expect_windows` covers statements of many different lengths and the long header at the front. The marked line at 32 in that vector is no obstacle, since the markers are rewritten.

Two irregular lengths deserve their own cases. The halted program has its zero length at the very first word, so no statement comes before it. Setting word 16 of the sample to zero puts `HALT` after four ordinary statements, and the statement at 19 must then disappear from the listing. For position 19 and size 3, the expected window is `   13: CTRL.NOP skp=3` followed by `~> 16: HALT`. The walk ends there, so that line is the last one available.

The other irregular length is one that overshoots. With word 19 set to 9, the last statement claims to reach word 28 while the program holds 22 words. The listing should print `skp=9` as it stands and end after that line. `parse` probably accepts both altered programs, because it already takes the sample and the three-word halted one, and both changes concern only the length of a later statement.

These cases need the same words as `WindowCentring`, so the construction moves into `sample_words`, with the comment about the statement positions, and `sample_listing` holds the matching text. `WindowCentring` then loads `sample_words()` and keeps its literal checks, which still serve as readable examples and as an anchor for the rule in `cut_window`. The halted program gets the sweep as well, so positions inside and beyond its three words must give `~> 0: HALT`.

I leave even sizes out of the sweep. The declaration of `window` promises at most `count` lines, and the check at position 1000 with size 2 shows the spare place going to the front at the end of the program. I do not want to turn that single example into a rule for every position without checking the implementation. Odd sizes have an unambiguous centre, and they exercise the same search, markers and clamping.

@@ -2,11 +2,18 @@
  * Pins the text that the disassembler produces for single statements and for a window of
  * statements around a position. Positions are word indexes, and each statement's length leads to
  * the next one, so the expected listings depend on the exact sizes the assembler emits. The window
- * tests cover positions inside a statement, at the edges and past the end.
+ * tests cover positions inside a statement, at the edges and past the end. Whole listings are also
+ * cut at every position for a range of odd sizes, which pins the marker and both ends of the window
+ * without writing each one out.
  */
 #include "corvale/script/disasm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "script_test_util.hpp"
 
@@ -16,6 +23,49 @@
 using namespace vm;
 using fixtures::ScriptAssembler;
 using test::program_from_words;
+
+// Statements at 0 (length 5), 5 (length 5), 10, 13, 16, 19 (length 3 each).
+std::vector<std::uint32_t> sample_words() {
+    std::vector<std::uint32_t> words{5, 0, 0, 0, 0, 5, kind::kCtrl, code::kNop, 0, 0};
+    for (int i = 0; i < 4; ++i) words.insert(words.end(), {3, kind::kCtrl, code::kNop});
+    return words;
+}
+
+// The whole listing of sample_words, with no statement marked.
+std::vector<std::string> sample_listing() {
+    return {"   0: RAW(id=0x0,code=0x0) skp=5", "   5: CTRL.NOP skp=5",
+            "   10: CTRL.NOP skp=3",            "   13: CTRL.NOP skp=3",
+            "   16: CTRL.NOP skp=3",            "   19: CTRL.NOP skp=3"};
+}
+
+// The position that a listing line shows after the three columns of its marker.
+std::uint64_t position_of(const std::string& line) { return std::stoull(line.substr(3)); }
+
+// The window expected at `position`, cut from a whole listing: the statement that holds the
+// position (the last one when it is past the end) and up to `side` statements before and after
+// it. A marker that the listing already has is replaced.
+std::vector<std::string> cut_window(const std::vector<std::string>& listing, std::uint64_t position,
+                                    std::size_t side) {
+    std::size_t centre = 0;
+    while (centre + 1 < listing.size() && position_of(listing[centre + 1]) <= position) ++centre;
+    const std::size_t first = centre - std::min(centre, side);
+    const std::size_t last = std::min(centre + side, listing.size() - 1);
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i <= last; ++i) lines.push_back("   " + listing[i].substr(3));
+    lines[centre - first].replace(0, 3, position_of(listing[centre]) == position ? "=> " : "~> ");
+    return lines;
+}
+
+// Compares the windows at every position, and just past the end, with those cut from `listing`.
+void expect_windows(const ScriptProgram& program, const std::vector<std::string>& listing) {
+    for (std::uint64_t position = 0; position <= program.word_count() + 1; ++position) {
+        for (std::size_t side = 0; side <= listing.size(); ++side) {
+            const std::size_t size = 2 * side + 1;
+            EXPECT_EQ(window(program, position, size), cut_window(listing, position, side))
+                << "position " << position << ", size " << size;
+        }
+    }
+}
 
 TEST(Disasm, StatementNames) {
     struct Case {
@@ -90,13 +140,12 @@
         "   100: DATA.TABLE skp=3",
     };
     EXPECT_EQ(lines, expected);
+    // The same listing, cut at every position: the statements here have many different lengths.
+    expect_windows(*program, expected);
 }
 
 TEST(Disasm, WindowCentring) {
-    // Statements at 0 (length 5), 5 (length 5), 10, 13, 16, 19 (length 3 each).
-    std::vector<std::uint32_t> words{5, 0, 0, 0, 0, 5, kind::kCtrl, code::kNop, 0, 0};
-    for (int i = 0; i < 4; ++i) words.insert(words.end(), {3, kind::kCtrl, code::kNop});
-    auto program = program_from_words(words);
+    auto program = program_from_words(sample_words());
     // Word 7 lies inside the statement at 5, which is therefore marked with ~> instead of =>. A
     // size of 5 allows two statements on either side, but just one exists before it, and the free
     // place is not given to the other side.
@@ -114,11 +163,34 @@
     EXPECT_EQ(window(*program, 1000, 2), (std::vector<std::string>{"   16: CTRL.NOP skp=3",
                                                                    "~> 19: CTRL.NOP skp=3"}));
     EXPECT_TRUE(window(*program, 0, 0).empty());
+    expect_windows(*program, sample_listing());
 
     // A statement length of zero is listed as HALT and ends the walk, since it could not advance
     // to a next statement.
     auto halted = program_from_words({0, 5, 6});
     EXPECT_EQ(window(*halted, 0, 5), std::vector<std::string>{"=> 0: HALT"});
+    expect_windows(*halted, sample_listing().empty() ? sample_listing()
+                                                     : std::vector<std::string>{"   0: HALT"});
+}
+
+TEST(Disasm, WindowAtIrregularLengths) {
+    // A zero length in the middle hides what follows it: the statement at 19 is not listed, and
+    // the positions after 16 select the HALT line.
+    auto words = sample_words();
+    words[16] = 0;
+    auto listing = sample_listing();
+    listing.resize(4);
+    listing.push_back("   16: HALT");
+    auto halted = program_from_words(words);
+    expect_windows(*halted, listing);
+
+    // A last length that leads past the end of the words is listed as it stands.
+    words = sample_words();
+    words[19] = 9;
+    listing = sample_listing();
+    listing.back() = "   19: CTRL.NOP skp=9";
+    auto overrun = program_from_words(words);
+    expect_windows(*overrun, listing);
 }
 
 }  // namespace
